A player cannot see how long a beacon will stay active, when a starting or recharging beacon or a taken prize will change, or when a waking enemy will begin to hunt. Nor does a beacon show how many enemies it has caught. Please show above these entities how much of the current state's time is left, and above an active beacon or a waiting prize how many enemies it caught, up to ten. This lets the player judge when to lure, wait or run. State lengths and the course of a round must stay as they are.

The timed states all work in the same way: the record's timer `t` grows by one per update while the round is alive, and the state ends once `t` exceeds a literal. A starting beacon tests `t > 20`, an active one `t > 130 - 10 * m_GameType`, a recharging beacon or a taken prize `t > 60`, and a waking enemy `t > 60`. The information the player lacks therefore already exists in the record, but nothing turns it into something to look at.

The drawing in `UpdateEntity` confirms this. For an entity near the screen it sets white with `look.alpha`, sets the size and draws a single image with `look.frame`. In the timed states the timer reaches the screen only as far as a rule derives a frame from it, for example the two alternating frames of a starting beacon. Those frames say which state it is in, not how far along it is.

The active beacon is where this matters most. Its length depends on the variant: 120 updates when `m_GameType` is 1 and 100 when it is 3. At the end, `kEntCatch` decides between `kPrize` and `kBeaconSpent`. The player has good reason to know both the time left and the catch so far, and today can only guess at either.

I want a small readout above the entity: a row of six dots that go out as time passes, and above that a row of small enemy images, one per catch. Dots suit this better than a number, because they can be read at a glance during a chase and do not depend on whichever font happens to be current. Six is coarse enough to count and still separates "just started" from "nearly over".

The readout has to be derived from the record alone. `EntityLook` is declared in the class header, so I cannot give it a new field from here, and I do not need one: kind, timer and `m_GameType` determine the gauge completely. Free functions in the anonymous namespace can do the work, taking the application by reference, since the drawing calls and `m_GameType` are public.

The literals are the real risk. If the gauge carried its own copies of 20, 60 and the variant formula, somebody tuning a state later would leave the dots wrong without noticing. So I give the lengths names and make both the rules and the gauge read them. The active length becomes `activeUpdates`, which computes the same 130 minus 10 per variant step. All of these are small whole numbers, so comparing them as floats gives the same result as before.

The number of lit dots is the remaining share of the state times six, rounded up. I multiply before dividing, so that a share falling exactly on a dot boundary stays exact. For an active beacon in variant 1 with its timer at 60, that is 6 times 60 divided by 120, so three dots are lit. At 115 the quotient is 0.25, which rounds up to one dot. Under the present lines neither timer value adds any readout to the beacon's image.

The end of a state deserves care. At timer 120 in variant 1 the test `t > 120` is still false, so the beacon is active for that update and the gauge shows six dark dots. The next update takes the timer to 121 and the state changes. One update with an empty row is a fair way to say "now", and I prefer it to a formula that claims time is left when the state is on its last update. The timer cannot exceed the limit when the gauge is drawn, because the rules run first and reset it.

The catch row appears only for `kBeaconActive` and `kPrize`. That restriction is necessary, because the same element holds the fade of a dying enemy, and a fade must not be read as a count. With three enemies caught, the new code draws three small images above the beacon, and they remain while the prize waits, although the prize has no gauge of its own. I cap the row at ten so that an unusual catch does not stretch across its neighbours.

The random generator must not be touched. The step sizes here come from the shared `rnd`, and the sequence has to stay exact for a recorded round to replay the same. The readout therefore draws no random number and writes to no record; it takes the record as a `const float*`. The rules keep their order and their comparisons, so the course of a round does not change, only the picture.

Drawing state is the other thing that could leak. Today the colour and size left behind after an entity are those of its own image. The dots and marks change both, and code that draws later may probably rely on what it finds. I therefore set white with `look.alpha` and the entity's size again after the readout. That costs two state calls per drawn entity and spares me from having to prove that nobody depends on it.

Each gauge adds six entries to the display list and each catch row at most ten. The list holds 2500 commands and drops whatever comes beyond that. The readout sits inside the `NearScreen` test, so entities far from the view add nothing. Only timed or catching entities pay for it, so I expect ample room, though a crowded screen full of waking enemies is worth a look.

While the round is paused the timers stand still, so the dots stand still as well, which is the correct reading. Lengths are counted in updates of a live round, and the dots promise nothing about wall-clock time. An entity whose kind is not timed gets a length of zero from the lookup and returns before anything is drawn, so ready and spent beacons, charges, and hunting or sleeping enemies look as they do now.

A test should pin the boundaries: a starting beacon stays in its state at timer 20 and turns active at 21, and the active length is 120, 110 and 100 for variants 1 to 3. It should count the ovals recorded for a timed entity and find none for a ready beacon. It should also check that the same seed and input give identical entity records and the same generator state as before, because that is the promise the readout must keep. The exact offsets and colours are a matter of taste and should stay out of the tests.

@@ -12,6 +12,12 @@
 // recharges (6) back to ready. Enemies appear asleep (11) or hunting (10),
 // wake (12) when the player comes near, hunt floor by floor through the gaps
 // and fade away (13) once caught.
+//
+// The timed states (2, 3, 6, 7 and 12) show the time they have left as a row
+// of dots above the entity, which go out from the right. An active beacon and
+// a prize also show a small enemy for each one caught. This readout is drawn
+// from the record alone: it takes no random number and changes no record, so
+// a round runs the same with it.
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +47,89 @@
 }
 
 int band(float row) { return static_cast<int>(row / 4); }
+
+// How long the timed states last, in updates of a live round. A state ends at
+// the update that takes its timer above its length.
+constexpr float kStartingUpdates = 20;
+constexpr float kRechargeUpdates = 60;  // also how long a taken prize sparkles
+constexpr float kWakingUpdates = 60;
+
+// A beacon stays active for a shorter time in the higher game variants.
+float activeUpdates(int gameType) { return 130.0f - 10 * gameType; }
+
+// The readout above an entity; lengths in virtual pixels.
+constexpr int kGaugeDots = 6;
+constexpr float kDotSpacing = 5;
+constexpr float kDotRadius = 2;
+constexpr float kGaugeRise = 20;      // from the entity's centre up to the dots
+constexpr int kMaxCatchMarks = 10;    // a larger catch shows this many
+constexpr float kMarkSpacing = 10;
+constexpr float kMarkSize = 0.8f;     // enemies themselves are drawn at 2
+constexpr float kCatchRise = 30;      // from the entity's centre up to the marks
+constexpr int kCatchMarkFrame = 40;   // the first frame of a hunting enemy
+
+// The gauge of a timed state: its length and the colour of its lit dots.
+struct Gauge {
+    float updates;  // 0 for a kind that is not timed
+    float r, g, b;
+};
+
+Gauge gaugeOf(int kind, int gameType) {
+    switch (kind) {
+        case kBeaconStarting:
+            return {kStartingUpdates, 255, 200, 60};
+        case kBeaconActive:
+            return {activeUpdates(gameType), 90, 255, 90};
+        case kBeaconRecharging:
+            return {kRechargeUpdates, 90, 180, 255};
+        case kPrizeTaken:
+            return {kRechargeUpdates, 200, 200, 200};
+        case kEnemyWaking:
+            return {kWakingUpdates, 255, 80, 60};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+// Dots still lit: the share of the state that is left, rounded up, so that
+// none is lit only when the timer has reached the state's length.
+int dotsLit(float timer, float updates) {
+    return static_cast<int>(std::ceil(kGaugeDots * (updates - timer) / updates));
+}
+
+// Where the first of `count` marks lies in a row centred on `centre`.
+float rowStart(float centre, int count, float spacing) { return centre - spacing * (count - 1) / 2; }
+
+// The time left of a timed state, above the entity at (ex, ey).
+void drawGauge(c_MyApp& app, const float* e, float ex, float ey) {
+    Gauge gauge = gaugeOf(static_cast<int>(e[kEntKind]), app.m_GameType);
+    if (gauge.updates <= 0) return;
+    int lit = dotsLit(e[kEntTimer], gauge.updates);
+    float x = rowStart(ex, kGaugeDots, kDotSpacing);
+    for (int i = 0; i < kGaugeDots; ++i) {
+        if (i < lit) {
+            app.p_SetCol(gauge.r, gauge.g, gauge.b, 0.9f);
+        } else {
+            app.p_SetCol(0, 0, 0, 0.4f);
+        }
+        app.p_Oval(x + i * kDotSpacing, ey - kGaugeRise, kDotRadius, kDotRadius);
+    }
+}
+
+// The enemies caught by an active beacon or held by a prize. Other kinds have
+// no catch: a dying enemy keeps its fade in the same element.
+void drawCatch(c_MyApp& app, const float* e, float ex, float ey) {
+    int kind = static_cast<int>(e[kEntKind]);
+    if (kind != kBeaconActive && kind != kPrize) return;
+    int marks = static_cast<int>(e[kEntCatch]);
+    if (marks > kMaxCatchMarks) marks = kMaxCatchMarks;
+    app.p_SetCol(255, 255, 255, 0.9f);
+    app.p_SetSize(kMarkSize, kMarkSize);
+    float x = rowStart(ex, marks, kMarkSpacing);
+    for (int i = 0; i < marks; ++i) {
+        app.p_DrawImg(kSpriteSlot, x + i * kMarkSpacing, ey - kCatchRise, kCatchMarkFrame);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +178,11 @@
         p_SetCol(255, 255, 255, look.alpha);
         p_SetSize(look.sizeX, look.sizeY);
         p_DrawImg(kSpriteSlot, ex, ey, look.frame);
+        drawGauge(*this, e, ex, ey);
+        drawCatch(*this, e, ex, ey);
+        // Leave the colour and size of the entity's own image behind.
+        p_SetCol(255, 255, 255, look.alpha);
+        p_SetSize(look.sizeX, look.sizeY);
     }
     PickUp(e, ex, ey);
     HurtPlayer(e, ex, ey);
@@ -101,7 +195,7 @@
     if (e[kEntKind] == kBeaconStarting) {
         if (alive) t += 1;
         look.frame = 17 + static_cast<int>(std::fmod(std::floor(t / 6), 2.0f));
-        if (t > 20) {
+        if (t > kStartingUpdates) {
             e[kEntKind] = kBeaconActive;
             t = 0;
         }
@@ -112,7 +206,7 @@
             t += 1;
             CatchEnemies(e);
         }
-        if (t > 130 - 10 * m_GameType) {
+        if (t > activeUpdates(m_GameType)) {
             t = 0;
             e[kEntKind] = e[kEntCatch] > 0 ? kPrize : kBeaconSpent;
         }
@@ -128,7 +222,7 @@
     if (e[kEntKind] == kBeaconRecharging || e[kEntKind] == kPrizeTaken) {
         if (alive) t += 1;
         look.frame = static_cast<int>(rnd() * 2.9f + 8);  // sparkling
-        if (t > 60) {
+        if (t > kRechargeUpdates) {
             t = 0;
             if (e[kEntKind] == kPrizeTaken) p_PlaySFX2(kSfxSpent, 1);
             e[kEntKind] = e[kEntKind] == kBeaconRecharging ? kBeaconReady : kBeaconSpent;
@@ -184,7 +278,7 @@
     if (e[kEntKind] == kEnemyWaking) {
         if (alive) t += 1;
         look.frame = 46;
-        if (t > 60) {
+        if (t > kWakingUpdates) {
             e[kEntKind] = kEnemyHunting;
             t = 0;
         }
